In the JACK output, renderPeriod works out what the transport asks for, unpacks incoming MIDI events, renders the period and publishes figures for the status bar, all in one body. The step that turns a tempo into whole hundredths of a BPM is written out twice there, and syncState undoes it with its own bare factor twice more, so a change to one side could silently break the other. Make renderPeriod read as choosing a source, rendering and publishing, with the tempo scaling stated in one place. Playback, followed clocks and reported figures must stay exactly as they are.

renderPeriod runs once per period on the audio thread and does several jobs at different levels. In the transport branch it fills a Follow field by field from a jack_position_t. In the MIDI branch it loops over the port's events. After rendering, it converts tempos to integers for the atomics that syncState reads. The decisions that matter, namely which source is followed and whether it counts as FollowingClock or ClockLost, sit between blocks of plain translation and are harder to see than they should be.

The tempo scaling is the clearest duplication. Both clockCentiBpm_ and centiBpm_ are stored through the same expression, a static_cast of std::lround of the tempo times 100. On the other side, syncState loads each of them and divides by 100.0. That makes four places that must agree on one unit, and nothing but the member names ties them together. If someone wanted finer resolution and missed one of the four, the status bar would show a tempo that is wrong by a constant factor, and the compiler would not object.

I put the pair toCentiBpm and fromCentiBpm next to each other in the anonymous namespace, with one comment that states the unit. Both stores use the first function and both loads use the second. The rounding stays std::lround and the division stays in double, so the values do not move. The rate is also rounded with std::lround before it goes into rateHz_, but it has no scale factor and occurs only once, so I leave it alone.

Take a followed tempo of 123.456 BPM. Today the store computes std::lround(12345.6), which is 12346, and syncState reports 123.46. With the helpers, toCentiBpm(123.456) returns 12346 and fromCentiBpm(12346) returns 123.46. When clockTempo is false, the stored value is a literal 0 now, and it stays a literal 0 in the same conditional expression, so follow.bpm is still not converted in that case. This matters because a clock that cannot be followed may carry a tempo that is not a usable number.

For the transport, I move the translation into transportFollow, which takes the position, the rolling flag and the sample rate and returns a Follow. It needs nothing else from JackOutput, so it fits beside transportBeats, which it calls. The query itself stays in renderPeriod, because it needs jack_ and client_. I keep its result in a named bool in a separate statement, so that it is plain to a reader that position is filled in before transportFollow reads it.

The order of the fields inside transportFollow matters in one respect: bpm depends on beats. Negative beats give a bpm of 0. When transportBeats returns NaN, the comparison with 0 is false and bpm takes beats_per_minute. I keep that expression as it stands, because renderPeriod then hands the whole Follow to followable, which decides between FollowingClock and ClockLost. Turning NaN into "no tempo" here might look tidier, but it would blur the difference between a master that publishes no beats and one that publishes meaningless ones.

As an example, take a rolling transport at frame 96000 on a 48000 Hz server, with a master that publishes no bar, beat and tick. The present branch sets rolling to true, beats to -1, bpm to 0, seconds to 2.0 and slackSeconds to 0.002. transportFollow(position, true, 48000) produces the same five values. The division still converts the sample rate to double first, so frame 24000 still gives 0.5 and is not truncated to 0.

The MIDI event loop becomes receiveMidi, which is given the JackLibrary, the port buffer, the period's first frame and the follower. It still skips an event for which midi_event_get does not return 0, and it still widens now to std::uint64_t before adding event.time, so the sum cannot wrap at 32 bits. The call to midiIn_.period stays in renderPeriod ahead of it. MidiClockFollower has to hear about each period before its messages, and that sequence is worth keeping in view next to the at and lost calls.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs access to private state beyond what can be passed in. File-local functions keep the class interface unchanged, and their signatures show exactly what each step depends on. They also neither allocate nor lock, so the audio thread does no new kind of work.

No behaviour should change, so existing tests ought to pass as they are. If coverage is thin, it is worth pinning down through syncState that a followed clock at 123.456 BPM is reported as 123.46, and that clockBpm is 0 when the clock is not followed. For the MIDI side, a useful check is that two pulses within one period are both received at their own frames, because the period offset is now applied in a separate function.

@@ -57,6 +57,42 @@
     // With 4 beats per bar, bar 3, beat 2 and tick 960 of 1920 give 2 × 4 + 1 + 0.5 = 9.5 beats.
     return (position.bar - 1) * double(position.beats_per_bar) + (position.beat - 1) +
            position.tick / position.ticks_per_beat;
+}
+
+// What the JACK transport asks of the period: its beats and tempo where the master publishes
+// them, and its time from its frame at the server's sample rate.
+Follow transportFollow(const jack_position_t& position, bool rolling, std::uint32_t sampleRate) {
+    Follow follow;
+    follow.rolling = rolling;
+    follow.beats = transportBeats(position);
+    follow.bpm = follow.beats < 0 ? 0 : position.beats_per_minute;
+    // The transport frame in seconds: frame 96000 at 48000 Hz is 2.0 s.
+    follow.seconds = position.frame / double(sampleRate);
+    // The transport is exact to the frame: anything more than its ticks' rounding is a
+    // relocation, or periods this client missed.
+    follow.slackSeconds = 0.002;
+    return follow;
+}
+
+// Hands the follower the MIDI messages of the period starting at frame now, each stamped with
+// its own frame; an event that JACK does not return is skipped.
+void receiveMidi(const JackLibrary& jack, void* midiIn, jack_nframes_t now,
+                 MidiClockFollower& follower) {
+    const jack_nframes_t count = jack.midi_get_event_count(midiIn);
+    for (jack_nframes_t i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        if (jack.midi_event_get(&event, midiIn, i) == 0)
+            follower.receive(event.buffer, event.size, std::uint64_t{now} + event.time);
+    }
+}
+
+// Tempos are published to the GUI as whole hundredths of a BPM: 120 BPM is 12000.
+std::uint32_t toCentiBpm(double bpm) {
+    return static_cast<std::uint32_t>(std::lround(bpm * 100));
+}
+
+double fromCentiBpm(std::uint32_t centiBpm) {
+    return centiBpm / 100.0;
 }
 
 } // namespace
@@ -177,9 +213,9 @@
     state.mode = static_cast<SyncMode>(mode_.load(std::memory_order_relaxed));
     const int following = following_.load(std::memory_order_relaxed);
     state.following = following == FollowingClock;
-    state.bpm = centiBpm_.load(std::memory_order_relaxed) / 100.0;
+    state.bpm = fromCentiBpm(centiBpm_.load(std::memory_order_relaxed));
     state.rateHz = rateHz_.load(std::memory_order_relaxed);
-    state.clockBpm = clockCentiBpm_.load(std::memory_order_relaxed) / 100.0;
+    state.clockBpm = fromCentiBpm(clockCentiBpm_.load(std::memory_order_relaxed));
     if (following == ClockLost)
         state.problem = state.mode == SyncMode::JackTransport
                             ? "JACK transport position unusable: playing on its own clock"
@@ -242,25 +278,14 @@
     Following following = OwnClock;
     if (mode == SyncMode::JackTransport) {
         jack_position_t position;
-        follow.rolling = jack_.transport_query(client_, &position) == JackTransportRolling;
-        follow.beats = transportBeats(position);
-        follow.bpm = follow.beats < 0 ? 0 : position.beats_per_minute;
-        // The transport frame in seconds: frame 96000 at 48000 Hz is 2.0 s.
-        follow.seconds = position.frame / double(sampleRate_);
-        // The transport is exact to the frame: anything more than its ticks' rounding is a
-        // relocation, or periods this client missed.
-        follow.slackSeconds = 0.002;
+        const bool rolling = jack_.transport_query(client_, &position) == JackTransportRolling;
+        follow = transportFollow(position, rolling, sampleRate_);
         // A master may publish anything: what cannot be followed is treated as a lost clock.
         following = followable(follow) ? FollowingClock : ClockLost;
     } else if (mode == SyncMode::MidiClock) {
         midiIn_.period(now, frames);
         void* midiIn = jack_.port_get_buffer(clockIn_, frames);
-        const jack_nframes_t count = jack_.midi_get_event_count(midiIn);
-        for (jack_nframes_t i = 0; i < count; ++i) {
-            jack_midi_event_t event;
-            if (jack_.midi_event_get(&event, midiIn, i) == 0)
-                midiIn_.receive(event.buffer, event.size, std::uint64_t{now} + event.time);
-        }
+        receiveMidi(jack_, midiIn, now, midiIn_);
         follow = midiIn_.at(now);
         following = midiIn_.lost(now) ? ClockLost : FollowingClock;
     }
@@ -271,8 +296,7 @@
     // The clock tempo is published only while a rolling clock with a tempo is followed, and 0
     // otherwise.
     const bool clockTempo = following == FollowingClock && follow.rolling && follow.bpm > 0;
-    clockCentiBpm_.store(clockTempo ? static_cast<std::uint32_t>(std::lround(follow.bpm * 100)) : 0,
-                         std::memory_order_relaxed);
+    clockCentiBpm_.store(clockTempo ? toCentiBpm(follow.bpm) : 0, std::memory_order_relaxed);
 
     const PeriodTrace& trace = player_.lastPeriod();
     // When nothing played or the loop is empty, the last published rate and tempo stay, and a zero
@@ -285,8 +309,7 @@
         const double bpm = 240 * rate / trace.loopFrames;
         // A rate of 44100 Hz over a loop of 88200 frames gives 240 × 44100 / 88200 = 120 BPM,
         // stored as 12000.
-        centiBpm_.store(static_cast<std::uint32_t>(std::lround(bpm * 100)),
-                        std::memory_order_relaxed);
+        centiBpm_.store(toCentiBpm(bpm), std::memory_order_relaxed);
     }
     return following;
 }
